The render job promises more than its tests check. No test edits the project while its sources are probed, destroys the job while ffmpeg is running, or asks for a render that cannot begin because there are no clips or no ffmpeg. Nor does any let a stand-in ffmpeg exit successfully with a cut-off, silent, far too short or empty file. A regression there could render the wrong timeline, leave a stray process or temporary file, or destroy an earlier render. Please cover these cases, keeping the strength of the existing checks.

The tests for the render job concentrate on a few ways of failing: a probe that hangs, an ffmpeg that stalls or exits with an error, and a target that cannot be replaced. The job makes further promises about the time between being asked and being finished, and a regression in those would go unnoticed. I want one test for each of these promises, written with the tools the tests already have.

The first promise is that the job renders a copy of the project taken when `start` is called. The answers of the probe are still noted in the live project, but only for sources it still has. The time between `start` and the probe's answer is where a mistake would show, because the command is only built after that answer. `HeldProgram` opens this window reliably: I wait for the held ffprobe, edit the project, and then release it.

Three edits seem worth making there: trimming both clips to 0.5 s, clearing the clips, and clearing them and adding another source. The source lasts 2 s. A job that followed the live project would give about 0.5 s in the first case, which is far outside 2.0 plus or minus 0.15. In the other two cases it would have nothing to render, or a file that does not exist. A job that works from its copy gives 2 s in all three.

The same test can check the notes cheaply. After the trim the project still uses the source, so `source_info` should contain it. After the other two edits the project has dropped the source, so `source_info` should not contain it. I keep this as a flag per case, because one expectation for all three would be wrong for some of them.

The second promise concerns a job destroyed while ffmpeg is running. A neighbouring test already destroys a job during its probe, but at that point there is no ffmpeg and no partial output to clean up. Here I need a stand-in that writes something to its output path, records its process id and then sleeps. Once the job is gone, the process must have ended and the earlier render must be alone in its folder.

Waiting for that process needs some care. The probe runs on a worker and its answer arrives through this thread's event loop, so ffmpeg probably cannot start while the test simply blocks. `wait_for_held_run` polls for a file without being documented to run events, so I do not rely on it here. A small helper that calls `processEvents` between polls avoids the deadlock, and it accepts the process id only when the text ends with a newline, so a half-written number is never parsed.

The stand-in uses `exec` for its sleep, so the recorded id is the id of the sleeping process itself. I make it sleep 300 s because `wait_for_end` gives up after a minute. With a 60 s sleep, a process that nobody stopped could end by itself at about the same moment, and the test might pass for the wrong reason. Before the job is destroyed I also check that the folder holds two entries, so the final check proves that a file was removed.

The third promise is that exit code 0 alone is not enough for a render to replace the target. The existing ffmpeg stand-ins hang, exit with 1 or are never started, so they never reach the check of the finished file. I let a stand-in copy a prepared file to its output and succeed. The faulty files are the first half of a real render, a 6 s clip without sound, a 2 s clip for a 6 s timeline, and an empty file.

I choose 2 s against 6 s on purpose. The job accepts a length that is about right, and I do not want the test to depend on where that tolerance lies. For the same reason I only require that a reason is given, not its exact wording, since the wording for these cases is a detail I would otherwise be guessing.

Four refusals alone would also pass if the setup were broken, for example if the stand-in never ran. So the table has a fifth case, where the stand-in copies a whole render that the job itself made from the same project. That one must be accepted, and the target's digest must equal the digest of the copied file. For this test the script's folder goes in front of the inherited PATH, because checking the output may well need ffprobe. I copy PATH into a string first, since the environment changes inside the loop.

The last promise is that a render that cannot begin still reports through `finished`, possibly before `start` returns. The `render` helper already handles that order. An empty project and a PATH pointing at a folder that does not exist are the two simplest causes. For both I expect an ended outcome that is not ok, a reason that is not empty, and an untouched target.

Most of these tests end with the same question: does the target still hold "earlier render", and is it alone in its folder? Three existing tests ask it with two separate lines each. I put both checks into one helper that takes the folder and the expected name from the target's path. For `dir / "out" / "render.mp4"` that is the same comparison as before, so the existing tests lose nothing.

The shell lines that find the last argument and write "partial" to it currently sit in a local string in the stall test. The new stand-ins need exactly the same start, so I move the text to a shared constant and let the local `begin` take its value. The scripts in that table therefore stay as they are. I considered using `FakeProgram` in the older tests too, but that would only change their setup and would not cover anything new.

All of this stays in the tests and expects only documented behaviour of the job. The remaining cost is running time: one 6 s encode, three short renders and a few fixture clips, which seems acceptable beside the full-disk test's repeated renders. The comment at the top also has to change, because it describes the stand-ins as only hanging or failing.

@@ -1,5 +1,6 @@
 // A project render run by RenderJob: with the real ffmpeg on broken projects and a full
-// disk, and with stand-ins that hang or fail.
+// disk, with stand-ins that hang, fail or leave a faulty output, and with the project edited
+// or the job gone on the way.
 #include "editor/ui/render_job.h"
 
 #include "editor/project/project.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +53,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits up to a minute for a stand-in to write its process id and a newline to `path`; 0 when
+// none came. Runs this thread's events meanwhile: the job starts ffmpeg from one of them.
+pid_t wait_for_pid_file(const fs::path& path)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        const std::string text = fs::exists(path) ? vexo::test::read_file(path) : "";
+        if (text.ends_with('\n'))
+            return std::stoi(text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 // ended stays false when no finished signal came within the wait. ok and reason are copied from
@@ -101,6 +118,17 @@
     clip.transition_in = transition;
     clip.transition_dur = transition_s;
     return clip;
+}
+
+// How a stand-in ffmpeg starts its output: the last argument names the file, after "file:".
+const std::string kStartOutput = "for last; do :; done\nprintf partial > \"${last#file:}\"\n";
+
+// `target` still holds "earlier render" and is alone in its folder: no temporary file stayed.
+void expect_only_earlier_render(const fs::path& target)
+{
+    EXPECT_EQ(vexo::test::read_file(target), "earlier render");
+    EXPECT_EQ(vexo::test::file_names(target.parent_path()),
+              std::vector<std::string>{target.filename().string()});
 }
 
 }  // namespace
@@ -179,8 +207,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.reason.contains("streams instead of a picture and its sound"))
         << outcome.reason.toStdString();
-    EXPECT_EQ(vexo::test::read_file(earlier), "earlier render");
-    EXPECT_EQ(vexo::test::file_names(dir / "out"), std::vector<std::string>{"render.mp4"});
+    expect_only_earlier_render(earlier);
 }
 
 TEST(RenderJobTest, AJobGoneWhileItProbesStartsNothing)
@@ -214,6 +241,32 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST(RenderJobTest, AJobGoneWhileFfmpegRunsStopsItAndRemovesItsFile)
+{
+    TempDir dir;
+    const auto pid_file = dir / "ffmpeg.pid";
+    // Alone on PATH: without an ffprobe the probe fails, and the job goes on to ffmpeg. It
+    // sleeps for longer than wait_for_end waits, so only being stopped ends it in time.
+    const vexo::test::FakeProgram ffmpeg(
+        "ffmpeg", kStartOutput + "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 300\n");
+    Project project;
+    add_source(project, dir / "source.mp4", 2.0);
+    const auto target = vexo::test::write_file(dir / "out" / "render.mp4", "earlier render");
+    pid_t pid = 0;
+    {
+        RenderJob job(target);
+        QSignalSpy finished(&job, &RenderJob::finished);
+        job.start(project);
+        pid = wait_for_pid_file(pid_file);
+        ASSERT_NE(pid, 0);
+        EXPECT_TRUE(finished.isEmpty());
+        // The target and the partial output beside it.
+        EXPECT_EQ(vexo::test::file_names(dir / "out").size(), 2u);
+    }
+    EXPECT_TRUE(wait_for_end(pid)) << "the stand-in ffmpeg " << pid << " outlived its job";
+    expect_only_earlier_render(target);
 }
 
 // The other probes of a source (the preview's, and a clip's being opened or imported) end
@@ -276,6 +329,55 @@
               (std::vector<std::string>{"render.mp4", "source.mp4"}));
 }
 
+// The render is of the project as it was when asked for. What the probe found is noted in the
+// project too, but only for a source it still has.
+TEST(RenderJobTest, EditsDuringTheProbeDoNotReachTheRender)
+{
+    TempDir dir;
+    const auto source = dir / "source.mp4";
+    ASSERT_TRUE(vexo::test::make_clip(source));  // 2 s
+    const struct {
+        const char* what;
+        std::function<void(Project&)> edit;
+        bool keeps_source;
+    } cases[] = {
+        {"trimmed",
+         [](Project& project) {
+             for (int i : {0, 1}) {
+                 ProjectClip clip = project.clips[i];
+                 clip.t_out = 0.5;
+                 project.raw_replace_clip(i, clip);
+             }
+         },
+         true},
+        {"emptied", [](Project& project) { project.clear_clips(); }, false},
+        {"given another clip",
+         [&](Project& project) {
+             project.clear_clips();
+             add_source(project, dir / "other.mp4", 1.0);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto target = dir / (std::string(c.what) + ".mp4");
+        Project project;
+        add_source(project, source, 2.0);
+        const vexo::test::HeldProgram ffprobe("ffprobe");
+        RenderJob job(target);
+        QSignalSpy finished(&job, &RenderJob::finished);
+        job.start(project);
+        ASSERT_NE(ffprobe.wait_for_held_run(), 0);
+        c.edit(project);
+        ffprobe.release();
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(120000));
+        EXPECT_TRUE(finished.at(0).at(0).toBool())
+            << finished.at(0).at(1).toString().toStdString();
+        EXPECT_NEAR(vexo::test::probe_duration_s(target), 2.0, 0.15);
+        EXPECT_EQ(project.source_info.contains(source), c.keeps_source);
+    }
+}
+
 TEST(RenderJobTest, AFullDiskNeverReplacesTheEarlierRender)
 {
     vexo::test::SmallTmpfs disk(4096);
@@ -310,10 +412,55 @@
     }
 }
 
+// An ffmpeg that exits 0 is not taken at its word: what it wrote must be a whole render.
+TEST(RenderJobTest, AFaultyOutputOfASuccessfulFfmpegIsRefused)
+{
+    TempDir dir;
+    vexo::test::ClipSpec spec;
+    spec.duration_s = 6;
+    ASSERT_TRUE(vexo::test::make_clip(dir / "source.mp4", spec));
+    Project project;
+    add_source(project, dir / "source.mp4", 6.0);
+    const auto whole = dir / "whole.mp4";
+    ASSERT_TRUE(render(project, whole).ok);
+    const std::string bytes = vexo::test::read_file(whole);
+    vexo::test::write_file(dir / "cut.mp4", bytes.substr(0, bytes.size() / 2));
+    vexo::test::write_file(dir / "empty.mp4", "");
+    spec.audio = false;
+    ASSERT_TRUE(vexo::test::make_clip(dir / "silent.mp4", spec));
+    spec.audio = true;
+    spec.duration_s = 2;
+    ASSERT_TRUE(vexo::test::make_clip(dir / "short.mp4", spec));
+
+    // In front of the real programs, so that the job still finds ffprobe.
+    const char* inherited = std::getenv("PATH");
+    const std::string search = (dir / "bin").string() + ":" + (inherited ? inherited : "");
+    // The whole render comes last: it shows that the stand-in's output can be accepted.
+    for (const char* name : {"cut.mp4", "empty.mp4", "silent.mp4", "short.mp4", "whole.mp4"}) {
+        SCOPED_TRACE(name);
+        const auto ffmpeg = vexo::test::write_file(
+            dir / "bin" / "ffmpeg", "#!/bin/sh\n" + kStartOutput + "/bin/cat '" +
+                                        (dir / name).string() + "' > \"${last#file:}\"\n");
+        fs::permissions(ffmpeg, fs::perms::owner_all);
+        const vexo::test::ScopedEnv path("PATH", search);
+        const auto target = vexo::test::write_file(dir / "out" / "render.mp4", "earlier render");
+        const Outcome outcome = render(project, target);
+        ASSERT_TRUE(outcome.ended);
+        if (dir / name == whole) {
+            EXPECT_TRUE(outcome.ok) << outcome.reason.toStdString();
+            EXPECT_EQ(vexo::test::file_digest(target), vexo::test::file_digest(whole));
+        } else {
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.reason.isEmpty());
+            expect_only_earlier_render(target);
+        }
+    }
+}
+
 TEST(RenderJobTest, FfmpegWithoutProgressIsStopped)
 {
     // Each stand-in starts its output where it was told to, then reports progress its way.
-    const std::string begin = "for last; do :; done\nprintf partial > \"${last#file:}\"\n";
+    const std::string begin = kStartOutput;
     const struct {
         const char* what;
         std::string script;
@@ -350,9 +497,31 @@
         ASSERT_TRUE(outcome.ended);
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.reason.startsWith(c.reason)) << outcome.reason.toStdString();
-        EXPECT_EQ(vexo::test::read_file(target), "earlier render");
-        EXPECT_EQ(vexo::test::file_names(dir / "out"), std::vector<std::string>{"render.mp4"});
-    }
+        expect_only_earlier_render(target);
+    }
+}
+
+TEST(RenderJobTest, ARenderThatCannotBeginSaysWhy)
+{
+    TempDir dir;
+    const auto target = vexo::test::write_file(dir / "out" / "render.mp4", "earlier render");
+    const auto expect_refused = [&](Project& project) {
+        const Outcome outcome = render(project, target);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        expect_only_earlier_render(target);
+    };
+    Project project;
+    {
+        SCOPED_TRACE("no clips");
+        expect_refused(project);
+    }
+    add_source(project, dir / "source.mp4", 2.0);
+    SCOPED_TRACE("no ffmpeg on PATH");
+    // A folder that does not exist.
+    const vexo::test::ScopedEnv path("PATH", (dir / "bin").string());
+    expect_refused(project);
 }
 
 TEST(RenderJobTest, ATargetOpenInAnotherProgramIsRefusedBeforeFfmpegStarts)
@@ -380,8 +549,7 @@
                                   " is open in another program. Close it there, or choose "
                                   "another output file.");
     EXPECT_FALSE(fs::exists(dir / "ffmpeg ran"));
-    EXPECT_EQ(vexo::test::file_names(dir / "out"), std::vector<std::string>{"render.mp4"});
-    EXPECT_EQ(vexo::test::read_file(target), "earlier render");
+    expect_only_earlier_render(target);
 }
 
 // A player that still has the earlier render open keeps the move from replacing it: the new
